Ticker never waits on a condition with WaitUntil, so these tests would not notice if such a routine resumed too early or not at all. Please cover a condition that turns true after some frames and one that already holds when the wait begins.

Routine.h lets a routine wait on WaitUntil, a condition polled once a frame. The Ticker routines around the place I want to extend suspend with WaitFrame, and the WaitsForAnotherRoutine test covers a wait on a RoutineId. None of them passes a condition. If the scheduler resumed a WaitUntil wait on the next frame whatever the condition returned, these tests would still pass.

I add a routine to Ticker that logs, waits for a flag and logs again, both times with the frame number. The flag is a plain member, so the test can change it between frames, and the lambda captures only this. Logging the frame number fits this better than a bare counter, because a wrong result then shows which frame the routine resumed in.

Two cases matter. In the first, the routine starts after frame 1 while the flag is false. Frames 2 and 3 must leave the log at "wait@1", and once the flag is set, frame 4 must add "open@4". A scheduler that ignored the condition would log "open@2", which the check before the flag is set catches. In the second case the flag is already true when the routine starts in frame 4. The await_transform overload for WaitUntil returns std::suspend_always, so the routine must still suspend. The log therefore reads only "wait@4" right after StartRoutine, and "open@5" follows after one more frame. Without that intermediate check, a wait that was skipped altogether would be harder to recognise.

I clear the log between the two cases so that each expectation stays short. At the end the scheduler's count must be 0, which shows that both routines are removed once they finish. I don't assert how often the condition is evaluated: the resume frames are what game code relies on, and a poll count would tie the test to details of the scheduler. Nothing outside the tests has to change, since WaitUntil already comes in through the headers in use here.

@@ -31,6 +31,12 @@
             ++pings;
             co_await WaitFrame{};
         }
+    }
+    bool open = false;  // what UntilOpen waits for
+    Routine UntilOpen() {
+        log.push_back("wait@" + std::to_string(Time::frameCount()));
+        co_await WaitUntil{[this] { return open; }};
+        log.push_back("open@" + std::to_string(Time::frameCount()));
     }
     Routine HidesItself() {
         co_await WaitFrame{};
@@ -127,6 +133,24 @@
     EXPECT_EQ(t->log, (std::vector<std::string>{"outer start", "a@1", "b@2", "c@3", "outer end@4"}));
 }
 
+TEST_F(RoutineTest, WaitsUntilItsConditionHolds) {
+    engine.Step(0.1f);  // frame 1
+    t->StartRoutine(t->UntilOpen());
+    Frames(2);  // frames 2 and 3 find the condition false
+    EXPECT_EQ(t->log, (std::vector<std::string>{"wait@1"}));
+    t->open = true;
+    Frames(1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"wait@1", "open@4"}));
+
+    // A condition that already holds still suspends the routine until the next frame.
+    t->log.clear();
+    t->StartRoutine(t->UntilOpen());
+    EXPECT_EQ(t->log, (std::vector<std::string>{"wait@4"}));
+    Frames(1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"wait@4", "open@5"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, InactiveOwnerCannotStartRoutines) {
     t->gameObject().SetActive(false);
     // The id returned for a refused start converts to false, and the scheduler keeps no entry for
